The holdings database benchmarks time the total of 10,000 items, opening a file of that size, and listing 100 statements, but they say nothing about the price history. That table also grows for as long as the program is used, so a slowdown in reading it would go unnoticed.

Please add timings for a history of 10,000 daily prices: reading the rows of one year out of it, and finding the latest price on or before a given day. The data should be the same on every run, and the existing benchmarks should keep their names and what they measure.

The opening comment states what these benchmarks cover: the total of 10,000 items, opening such a file, and the list of 100 statements. The price history is absent from that list. It is kept in the same database and gains a row whenever a price is recorded, so it belongs among the tables whose read cost is worth watching.

Two reads matter most. The first is a bounded span, which `Prices` answers when it is given a first and a last day. The second is `LatestPriceOn`, which is how a past day gets its price when a statement is closed for it. Both should stay cheap as the history gets longer, because rows are stored with a time text that sorts in time order and is meant to be served by one index. If a query stopped using that index, the answers would still be right and only the time would change, which is the kind of regression a benchmark exists to show.

The data comes from a small helper, `AddPriceDays`, placed after the helper that ends in `database.AddItems(items)` and written in the same way: it builds a vector in a loop and stores it with one call. `AddPrices` stores the whole vector in one transaction, so the preparation does not pay for 10,000 separate commits. I build each row with `MakePriceRow` rather than filling a `PriceRow` by hand, since the database expects rows made that way and the texts and numbers then agree.

The dates need some care. Counting Julian day numbers from `kFirstPriceDay` and converting back with `CivilFromJulianDay` gives consecutive real days, leap days included, with no month arithmetic in the benchmark. Starting at 2000-01-01, row 0 has gold price 50.25 and 1200 dinars per dollar. Row 9999 falls on 2027-05-18 with 89.25 and 1299. Every date is therefore well inside the range that `MakePriceRow` accepts, and nothing depends on the clock, so each run stores the same rows.

For the span I ask for 2013-01-01 to 2013-12-31. Both bounds are included and there is one row a day, so the read returns 365 rows out of 10,000. For the lookup I use 2013-07-01, which is row 4930, with gold price 60.25 and 1330 dinars per dollar. Both targets lie near the middle of the history on purpose: a day at either end could look fast even if the query walked the table from that end. Today nothing in these benchmarks performs either read, so there is no figure to compare with.

I considered timing `Prices()` without bounds as well. That call has to return every row, so its time grows with the table whatever the query plan is, and it would say little about whether the bounds are used well. I also considered turning the existing benchmarks into ones that take a size, but that would change the names they report under, and anyone comparing results by name would lose the match. Separate benchmarks leave the present ones as they are.

Filling the database happens before the `for (auto _ : state)` loop, as in the statements benchmark, so only the read is timed. Each result goes to `benchmark::DoNotOptimize` so that the call cannot be discarded. The year is reported in milliseconds like its neighbours. The lookup returns a single row and is probably far below a millisecond, so I report it in microseconds to keep the figure readable.

The opening comment has to name the two new timings, or it would no longer describe the file. I also include the date and price history headers directly, together with `<cstdint>` for `int64_t`, because the helper uses their names itself. No unit test is needed for this. What remains to check is that the program builds, that both benchmarks run to the end, and that the earlier ones still appear under their old names.

@@ -1,13 +1,17 @@
-// The holdings database: the total of 10,000 items read from the file, opening such a file, and
-// the list of 100 statements.
+// The holdings database: the total of 10,000 items read from the file, opening such a file, the
+// list of 100 statements, and a price history of 10,000 days: the rows of one year and the latest
+// price on a day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/calendar/dates.h"
 #include "ledger/database/database.h"
+#include "ledger/price_history.h"
 
 namespace myrtavo {
 namespace {
@@ -32,6 +36,20 @@
                                         units[i % 3], i % 3 == 2 ? "22" : grades[i % 5],
                                         i % 4 == 0));
     database.AddItems(items);
+}
+
+// The first day AddPriceDays stores a price of.
+const CivilDate kFirstPriceDay{2000, 1, 1};
+
+// Stores one price a day for `count` days, from kFirstPriceDay on.
+void AddPriceDays(LedgerDatabase& database, int count) {
+    const int64_t first = JulianDay(kFirstPriceDay);
+    std::vector<PriceRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(MakePriceRow(IsoDate(CivilFromJulianDay(first + i)),
+                                    std::to_string(50 + i % 40) + ".25",
+                                    std::to_string(1200 + i % 300), "0.35"));
+    database.AddPrices(rows);
 }
 
 // Reading every item of an open database and working out the total.
@@ -65,5 +83,26 @@
 }
 BENCHMARK(BM_List100Statements)->Unit(benchmark::kMillisecond);
 
+// Reading the 365 rows of one year from the middle of a price history of 10,000 days.
+void BM_YearOf10000Prices(benchmark::State& state) {
+    BenchDatabase bench;
+    LedgerDatabase database(bench.file());
+    AddPriceDays(database, 10000);
+    const CivilDate from{2013, 1, 1};
+    const CivilDate to{2013, 12, 31};
+    for (auto _ : state) benchmark::DoNotOptimize(database.Prices(from, to));
+}
+BENCHMARK(BM_YearOf10000Prices)->Unit(benchmark::kMillisecond);
+
+// Finding the latest price on a day in the middle of such a history.
+void BM_LatestOf10000Prices(benchmark::State& state) {
+    BenchDatabase bench;
+    LedgerDatabase database(bench.file());
+    AddPriceDays(database, 10000);
+    const CivilDate day{2013, 7, 1};
+    for (auto _ : state) benchmark::DoNotOptimize(database.LatestPriceOn(day));
+}
+BENCHMARK(BM_LatestOf10000Prices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace myrtavo
